The second-instance test starts a player in the background and waits for it to come up, but the wait says nothing when that never happens. A player that ends at once costs the full two minutes, and the test then carries on against a process that is gone. The test should stop there promptly with a message telling an early end, with its exit status, from a hang. An exit status must also survive a check of whether the player still runs.

WaitForStart polls the log up to 12000 times with a 10 ms sleep and leaves the loop either because the log has two lines or because the count ran out. It returns void, so the caller cannot tell these apart. It also knows nothing of the process it waits for, so a player that dies at start is waited for as patiently as a slow one. The test then goes on to start a second instance, and whatever fails there points away from the cause.

The wait needs to ask the BackgroundPlayer whether it is alive, but Running() is not safe to ask as it stands. It calls waitpid with WNOHANG and a null status, which reaps an ended child and throws its status away while m_pid keeps the old number. A later Wait() then calls waitpid on a pid that is no longer a child. That call fails, the local status stays 0, and WIFEXITED(0) makes the result 0, which reads as a clean exit. So I put the reaping in one place that records the exit status and clears m_pid, and let both Wait() and Running() go through it. Running() can then no longer be const, which is fine because the test holds the player as a plain local object.

Take a player that exits with status 1 before it logs anything. Today the loop sleeps for about 120 seconds and returns, the next Running() gives false, and a Wait() after that gives 0. With the change, the first poll that finds the process gone returns a failure naming status 1, and Wait() still gives 1 afterwards. For a player that stays alive but never reaches two log lines, the wait still lasts its two minutes, and the failure then says that the log did not get that far. A healthy start keeps the same condition of two log lines and goes on as before.

I return a testing::AssertionResult rather than a bool, because the two failures need different messages and the exit status is only useful if it is printed. ASSERT_TRUE at the call fits, since nothing after it means anything without a running first player. Inside the loop I check the process before the log: this player is not supposed to end by itself, so an end is a failure even if two lines were written first. The alternative of merely adding an assertion on Running() after the wait would catch the dead player, but only after the full two minutes, and it would miss the hang.

The recorded status starts at -1, the value that already stands for an end by signal, so a player that never got a pid does not look like a success. The existing expectation that Wait() gives 0 after the restart pins the normal path, because the earlier Running() checks find the process alive and record nothing. The comment above WaitForStart has to state the new outcomes too.

@@ -288,19 +288,38 @@
   }
   // The exit status once it has ended, or -1 for a signal.
   int Wait() {
+    Reap(0);
+    return m_exit;
+  }
+  // Whether it still runs; the status of an end seen here is kept for Wait.
+  bool Running() {
+    Reap(WNOHANG);
+    return m_pid > 0;
+  }
+  pid_t m_pid = -1;
+
+ private:
+  // Takes the end of the process, if there is one to take, and keeps its exit status.
+  void Reap(int options) {
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (m_pid <= 0 || waitpid(m_pid, &status, options) != m_pid) return;
+    m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-  pid_t m_pid = -1;
+  }
+  int m_exit = -1;
 };
 
 // Waits until the lock file of the first player exists and is locked (its log then has
-// its version line), for two minutes at most (against a hang only).
-void WaitForStart(const std::string& game) {
-  for (int i = 0; i < 12000 && LogLines(game).size() < 2; ++i) usleep(10000);
+// its version line), for two minutes at most (against a hang only).  Fails at once when
+// the player has ended, and at the end of the two minutes when it has not come so far.
+testing::AssertionResult WaitForStart(const std::string& game, BackgroundPlayer& player) {
+  for (int i = 0; i < 12000; ++i) {
+    if (!player.Running())
+      return testing::AssertionFailure() << "the player ended at its start, status " << player.Wait();
+    if (LogLines(game).size() >= 2) return testing::AssertionSuccess();
+    usleep(10000);
+  }
+  return testing::AssertionFailure() << "the player runs, but its log has " << LogLines(game).size() << " line(s)";
 }
 
 TEST(PlayerRun, ASecondInstanceAsksAndNoOrNobodyLeavesTheFirstYesEndsItInOrder) {
@@ -312,7 +331,7 @@
   UseDirectDraw(first.path());
   UseDirectDraw(second.path());
   BackgroundPlayer running(first.path(), lockDir);
-  WaitForStart(first.path());
+  ASSERT_TRUE(WaitForStart(first.path(), running));
   usleep(300000);
 
   // Without a display and without a scripted answer nobody can be asked: the new start
